The sample library tests vouch for little behind a group tile. They count the groups of 2, 4 and 30 books, but look on disk only for the first book of a tile and never open a group. A generator that skips a group member's file, or a group that opens with fewer books than its tile announces, goes unnoticed. The tests should open each group of the default library, check its books against the tile and confirm that the listed local books have files. The page of 20 items from the 3000-book library needs the same file check.

The first test walks the items of getBookItems and takes item->books_[0] as the one book it examines. The special kinds are read from that book, and so is the file check: root.Exists runs for the first book only, and only when that book is local. For a tile of one book this is complete, but for a group it says nothing about the other members.

The groups themselves are verified by number alone. The loop increments group_sizes under books_count_, and the test later expects exactly one group each of 2, 4 and 30. That count is what the tile announces. Nothing asks the library for the books behind the tile, although opening a group is what a user of the sample device does next.

Take the group of 4 and suppose that the generator writes the database row of its third book but not the file. Under the present lines group_sizes[4] is 1 and the first book's file exists, so the test passes. With the group opened and every local member looked up on disk, root.Exists returns false for the third book, and the test fails with that book's path in the message.

A second example is a group whose tile announces 4 books while the query by time returns 3. Today the test passes again, because the 4 in books_count_ is all it reads. In the new check the announced number is 4 and the set of book ids holds 3, so the equality fails, and the trace line says that it happened in the group of 4.

One fix would be to loop over item->books_ in place and stop there. That is worth doing, but it is not sufficient: an Item may carry fewer books than books_count_, since a group reads only its first books. The home screen fetches the members through DBManager::getBooksByTimestamp, so I use that call with the tile's timestamp_. It keeps the test on the home screen's own queries instead of adding SQL that would depend on more of the schema.

The group of 30 needs a different expectation from the other two. DBManager documents kGroupLimit as 21 tiles before the more tile, and says that getBooksByTimestamp reads two more books, which probably makes 23 for this group. I don't want the sample library test to fix that surplus exactly. For a group larger than the limit, I therefore require more than 21 distinct books and no more than the tile announces, so any number from 22 to 30 passes. A smaller group must match its announced number exactly.

I count distinct ids rather than the length of the list. A join that returned one book twice and dropped another would still give a list of the right length, so each insertion into the set is also expected to succeed. For the groups of 2 and 4, which must open completely, I also expect each book that the tile carries to be among the opened ones. I don't demand this of the group of 30, because its opened list may be only part of the group, and the tile and the opened list need not choose the same part.

The file check moves into a small function of its own, because three callers need it: the loop over the default items, the opened groups and the large library. Its condition stays the same. A book that is not local is passed over, since a cloud-only entry has no file, and a local book must exist at its device path. The loop still skips items without books before it reaches this call, and the first book of each item is still covered, so no existing check is lost.

I collect the group items during the walk and open them after the three group_sizes expectations. Those expectations ensure that the later loop cannot pass unnoticed over an empty list: if the groups are missing, the test has already failed. Opening them afterwards also keeps the walk to one simple job, and its comment has to say that the groups are kept for this purpose.

The large-library test has a similar gap. It checks that one generated file, book 2940, exists in folder 6, and that the page holds 20 items, but it does not relate the listed books to files. I keep the page in a variable, retain the size expectation and run the file check on each item. A fault in how paths are recorded for generated books can then show up in whatever the page lists. I open groups only in the default library, where the expected sizes are fixed by the test; the grouping of generated books is not something this test states.

A null result from getBooksByTimestamp needs care, as the helper dereferences it. I use ASSERT_TRUE there, which ends the helper but not the calling test, so the other groups are still examined. The helper returns void, as that macro requires. I also copy kGroupLimit and books_count_ into size_t values, so that the comparisons with the set's size do not mix signed and unsigned types.

No production code has to change, and these expectations should hold today, because the generator's header promises a small book file for every local book row and groups added at one moment. The one assumption worth confirming when the tests are run is that the opening query selects the same books that the tile counts. If the two ever diverge, the home screen shows a wrong number on a tile, and that is exactly what the test should report. The cost is three more queries and a few dozen file look-ups.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "data/DBManager.h"
 #include "data/DataManager.h"
@@ -32,6 +35,42 @@
   return count;
 }
 
+// Expects a file on the device for every local book that the item carries. A cloud-only entry has
+// no file and is passed over.
+void ExpectLocalFilesExist(const TempDeviceRoot& root, const Item& item) {
+  for (const auto& book : item.books_) {
+    if (book->local) {
+      EXPECT_TRUE(root.Exists(book->path)) << book->path;
+    }
+  }
+}
+
+// Opens a group by the time of its tile and compares the books behind it with the tile. A group
+// above kGroupLimit may open with only a part of its books, but with more than the limit, since
+// the home screen then shows a more tile.
+void ExpectGroupOpens(const TempDeviceRoot& root, DBManager& db, const Item& tile) {
+  SCOPED_TRACE("group of " + std::to_string(tile.books_count_));
+  const std::shared_ptr<Item> opened = db.getBooksByTimestamp(tile.timestamp_);
+  ASSERT_TRUE(opened != nullptr);
+  std::set<int64_t> ids;
+  for (const auto& book : opened->books_) {
+    EXPECT_TRUE(ids.insert(book->id).second) << "listed twice: " << book->path;
+  }
+  const size_t announced = static_cast<size_t>(tile.books_count_);
+  const size_t limit = DBManager::kGroupLimit;
+  if (announced > limit) {
+    EXPECT_GT(ids.size(), limit);
+    EXPECT_LE(ids.size(), announced);
+  } else {
+    EXPECT_EQ(announced, ids.size());
+    // The whole group is open, so the books drawn on the tile must be among its books.
+    for (const auto& book : tile.books_) {
+      EXPECT_EQ(1u, ids.count(book->id)) << book->path;
+    }
+  }
+  ExpectLocalFilesExist(root, *opened);
+}
+
 TEST(SampleLibrary, CoversEveryKindOfHomeScreenTileWithFilesThatExist) {
   TempDeviceRoot root;
   std::string error;
@@ -43,14 +82,18 @@
   Items items = db.getBookItems(50);
   std::map<int32_t, int> types;
   std::map<int32_t, int> group_sizes;
+  Items groups;
   bool sample = false, loan = false, cloud_only = false, card = false, acsm = false,
        progress = false;
-  // Each item is tallied by type, and groups also by their books_count_. Only the first book of an
-  // item is checked for the special kinds, and an item with no books is counted by type alone.
+  // Each item is tallied by type; groups are also tallied by their books_count_ and kept to be
+  // opened below. Only the first book of an item is checked for the special kinds, but every local
+  // book it carries must have its file. An item with no books is only tallied.
   for (const auto& item : items) {
     ++types[item->type_];
-    if (item->type_ == ITEM_ADDED_GROUP)
+    if (item->type_ == ITEM_ADDED_GROUP) {
       ++group_sizes[item->books_count_];
+      groups.push_back(item);
+    }
     if (item->books_.empty())
       continue;
     const Book& book = *item->books_[0];
@@ -60,10 +103,7 @@
     card |= book.path.rfind("/mnt/ext2/", 0) == 0;
     acsm |= book.path.size() > 5 && book.path.substr(book.path.size() - 5) == ".acsm";
     progress |= book.settings->cpage > 0 && book.settings->favorite == 1;
-    // Only local books are looked for on disk; a cloud-only entry has no file.
-    if (book.local) {
-      EXPECT_TRUE(root.Exists(book.path)) << book.path;
-    }
+    ExpectLocalFilesExist(root, *item);
   }
   EXPECT_GE(types[ITEM_OPENED], 8);
   EXPECT_GE(types[ITEM_ADDED], 6);
@@ -71,6 +111,10 @@
   EXPECT_EQ(1, group_sizes[2]);
   EXPECT_EQ(1, group_sizes[4]);
   EXPECT_EQ(1, group_sizes[30]);
+  // A tile carries only the first books of its group, so each group is opened as well.
+  for (const auto& group : groups) {
+    ExpectGroupOpens(root, db, *group);
+  }
   EXPECT_TRUE(sample && loan && cloud_only && card && acsm && progress);
   EXPECT_GT(db.getNotViewedNotificationsCount(), 0);
   EXPECT_EQ(60, CountBooks(root));
@@ -97,8 +141,13 @@
   EXPECT_TRUE(root.Exists("/mnt/ext1/Library/6/Generated Book 2940.fb2"));
   DBManager db;
   db.init();
-  // Even at this size the home-screen query fills a page of 20 items.
-  EXPECT_EQ(20u, db.getBookItems(20).size());
+  // Even at this size the home-screen query fills a page of 20 items, and the local books listed
+  // on it have their files.
+  const Items items = db.getBookItems(20);
+  EXPECT_EQ(20u, items.size());
+  for (const auto& item : items) {
+    ExpectLocalFilesExist(root, *item);
+  }
 }
 
 }  // namespace
